The subcommands that read files (`scan`, `save`, `export-index` and `export-journal`) take their paths only as typed arguments, and at least one must be typed. Selecting many receipts with another tool therefore means quoting awkward names and fitting everything on one command line. Please let these subcommands also take paths from a list through `--files-from FILE`, with `-` for standard input, one path per line, or NUL-separated with `-0`/`--null`. Typed paths become optional when a list is given. An unreadable list, or no path at all, should fail with a clear message before the command runs.

Today the only source of files for these subcommands is the positional `paths` option in `PathArguments::add`, bound to a vector of strings and marked `required()`. `FileCommand::parsed` copies those strings into `options.files`, and each action passes the result to its command. A user whose file list comes from another program has to turn that list into arguments, which means quoting names that contain spaces and staying within the length limit for one command line.

The need belongs to argument handling, not to the commands. `Commands::FileOptions` already carries a plain vector of paths, and a command has no reason to care whether a path was typed or read from a list. I can therefore add the feature entirely where the typed strings become options, and the signatures in `Commands` stay as they are.

I put the new state in `PathArguments`, because all four subcommands call `a->files.add`, so they get the same options with the same words. `listFile` is an optional string, which separates "not given" from any value, and `nullSeparated` is a flag. The flag declares that it needs `--files-from`, because `--null` alone has no list to apply to and silently ignoring it would hide a mistake.

The awkward part is `required()`. If it stays, `tavori save --files-from list.txt` fails because no path was typed. If it simply goes, a bare `tavori save` reaches its command with an empty vector, which the existing comment says must not happen. The true rule is that either a typed path or a list must be present, so I check that in a callback on the subcommand and throw `CLI::RequiredError("paths")` when both are absent. It is still a parse error that names `paths`, and `run` already handles parse errors.

An option group with a minimum count could express the same rule, but it would probably word the failure differently for someone who just forgets the path. Another possibility is to switch `required` off when `--files-from` is seen, but that depends on the order in which the library processes options and requirements. The callback depends only on the bound values having been filled in. One consequence is that the help should stop marking `paths` as required, which is correct once a list can replace it. Another is that a command line with a second mistake may report that one first.

I do not read the list inside the callback, although that would leave the four actions untouched. The comment at the top of the file says that parsing fills the bound variables and that the actions convert them just before calling the command. Opening a file or consuming standard input is real work, so it belongs on the action side. I extend that comment to say so.

Since all four actions then need the same step, I add a `call` member to `FileCommand`. It takes the command as a function pointer, reads the list, returns 1 if that fails, and otherwise runs the command on `parsed()`. The alternative is to repeat the check in each action, where a fifth file subcommand could easily forget it. `parsed()` keeps its meaning, and `save` still converts its destination before the options are handed over.

The parsing of the list goes into a separate function, `readPathList`, which takes a stream and a separator. Standard input and a file then follow the same rules. In line mode it drops a UTF-8 byte order mark at the very start and a carriage return at the end of each line, because text files written on Windows commonly have both, and either would otherwise become part of a file name. Empty entries are skipped, so a blank line never turns into an empty path.

I do not trim spaces or treat any character as a comment marker, because a file name may legally begin with a space or a `#`. A name that contains a line break cannot be written in a list of lines, and that is the reason for `-0`. In that mode entries are taken exactly as they stand, including a leading byte order mark or a trailing carriage return, because the program that writes NUL separators is passing raw names.

Take a `list.txt` that contains a byte order mark, `a.pdf`, CRLF, an empty line with CRLF, and then `b c.pdf` with no final line break. Under the present lines `tavori scan --files-from list.txt` is a parse error, since the option does not exist. Under the new lines the three entries become `a.pdf`, an empty string that is dropped, and `b c.pdf`, so `scan` receives exactly two paths. With `tavori scan x.pdf --files-from list.txt` it receives `x.pdf`, `a.pdf` and `b c.pdf`, in that order.

There are two ways for the list itself to fail. If the file cannot be opened, or reading it goes bad partway, the message says the list cannot be read and the status is 1. I check `bad()` after the loop because a read error also ends `getline`, and a truncated list must not pass for a complete one. If the list reads well but there is no path from it or from the command line, the message says that it names no files, again with status 1. An empty list beside a typed path is fine, and the typed path is processed.

I choose 1 because the other commands already use it for errors. For the exports, the command is never called when the list fails, so nothing is written to the `--output` path. A relative path in a list is interpreted just like a typed one, against the working directory rather than the directory of the list. That suits the usual case of a list piped in from the same shell, and it means `options()` needs no change. `--recursive` applies to listed folders too, because they join the same vector.

The lifetime of the callback needs a moment's thought, because it captures `this`. The `PathArguments` object sits inside the heap-held `FileCommand`, and the action's shared pointer keeps that alive. The option bindings already rely on the same guarantee for their members, so the callback adds no new requirement. Typed input without a list takes the early return in `readList`, and its paths reach the command as they do now.

Tests should pin down that a subcommand with neither paths nor a list still fails at parse time, and that `--null` without `--files-from` is rejected. They should also cover a list with CRLF, a byte order mark and blank lines, a NUL-separated name that contains a line break, and typed paths coming before listed ones. A missing list file and an empty list should each return 1 with a message on `err`. A run through standard input needs `std::cin` redirected for the duration of the test, since `run` takes only output streams.

@@ -4,11 +4,14 @@
  * action closure that shares ownership of the struct. run registers everything, parses once, then
  * runs the action of the subcommand that was given. The library writes only into the bound
  * variables during parsing. So the actions turn what was typed (strings, optional strings, on/off
- * words) into the Commands option structs just before they call the command.
+ * words) into the Commands option structs just before they call the command. The file subcommands
+ * also read the list named by --files-from at that point, never during the parse.
  */
 #include "cli/CommandLine.h"
 
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -33,16 +36,77 @@
     Action action;
 };
 
-// Paths are bound as the strings typed and become filesystem paths only in options().
+// The paths of a list, in its order, or nothing when reading fails partway. Empty entries are
+// skipped.
+std::optional<std::vector<std::string>> readPathList(std::istream& in, char separator) {
+    std::vector<std::string> paths;
+    std::string entry;
+    bool first = true;
+    while (std::getline(in, entry, separator)) {
+        // A list of lines may come from a Windows editor, whose byte order mark and carriage
+        // returns are not part of the names. NUL-separated names are taken exactly as they stand.
+        if (separator == '\n') {
+            if (first && entry.rfind("\xEF\xBB\xBF", 0) == 0) entry.erase(0, 3);
+            if (!entry.empty() && entry.back() == '\r') entry.pop_back();
+        }
+        first = false;
+        if (!entry.empty()) paths.push_back(entry);
+    }
+    // A read error ends the loop just as the end of the list does, so the two are told apart here.
+    if (in.bad()) return std::nullopt;
+    return paths;
+}
+
+// Paths are bound as the strings typed, joined by those of the list in readList(), and become
+// filesystem paths only in options().
 struct PathArguments {
     std::vector<std::string> paths;
     bool recursive = false;
+    // A file that lists more paths, or "-" for standard input.
+    std::optional<std::string> listFile;
+    // The list separates its paths with NUL instead of line breaks.
+    bool nullSeparated = false;
 
     void add(CLI::App& command) {
-        // Required, so a file subcommand given no path fails at parse time instead of reaching its
-        // command.
-        command.add_option("paths", paths, "ファイルまたはフォルダ (files or folders)")->required();
+        command.add_option("paths", paths, "ファイルまたはフォルダ (files or folders)");
         command.add_flag("-r,--recursive", recursive, "サブフォルダも読む (include subfolders)");
+        auto* list = command.add_option("--files-from", listFile,
+                                        "1行に1つのパスの一覧、- は標準入力 (read paths from this list, "
+                                        "one per line; - for standard input)");
+        // Without a list there is nothing to separate, so --null alone is a parse error.
+        command
+            .add_flag("-0,--null", nullSeparated,
+                      "一覧の区切りは改行でなくNUL (the list is separated by NUL, not by lines)")
+            ->needs(list);
+        // Either source will do, so neither option is required by itself. A file subcommand given
+        // neither still fails at parse time instead of reaching its command.
+        command.callback([this] {
+            if (paths.empty() && !listFile) throw CLI::RequiredError("paths");
+        });
+    }
+    // Adds the paths of the list, if one was given, after those typed. When the list cannot be
+    // read, or there is no path from either source, says so on `err` and returns false.
+    bool readList(std::ostream& err) {
+        if (!listFile) return true;
+        const char separator = nullSeparated ? '\0' : '\n';
+        std::optional<std::vector<std::string>> listed;
+        if (*listFile == "-") {
+            listed = readPathList(std::cin, separator);
+        } else {
+            std::ifstream file(std::filesystem::path(*listFile), std::ios::binary);
+            if (file) listed = readPathList(file, separator);
+        }
+        if (!listed) {
+            err << "--files-from " << *listFile << ": 一覧を読めません (cannot read the list)\n";
+            return false;
+        }
+        paths.insert(paths.end(), listed->begin(), listed->end());
+        if (paths.empty()) {
+            err << "--files-from " << *listFile
+                << ": 一覧にファイルがありません (the list names no files)\n";
+            return false;
+        }
+        return true;
     }
     Commands::FileOptions options() const {
         // Typing `a.pdf dir -r` gives the paths {a.pdf, dir} with recursive true.
@@ -62,6 +126,14 @@
         // this before the parse would hand the command an empty list.
         options.files = files.options();
         return options;
+    }
+
+    // Runs the command on the parsed options once the list of files is read. Returns 1 without
+    // running it when the list gives an error.
+    int call(int (*command)(const Options&, std::ostream&, std::ostream&), std::ostream& out,
+             std::ostream& err) {
+        if (!files.readList(err)) return 1;
+        return command(parsed(), out, err);
     }
 };
 
@@ -108,7 +180,7 @@
     scan->add_flag("--json", a->options.json, "1行に1つのJSON (one JSON object per line)");
     addTemplate(*scan, a->options.templateText);
     return {scan,
-            [a](std::ostream& out, std::ostream& err) { return Commands::scan(a->parsed(), out, err); }};
+            [a](std::ostream& out, std::ostream& err) { return a->call(Commands::scan, out, err); }};
 }
 
 Subcommand addSave(CLI::App& app) {
@@ -129,7 +201,7 @@
                 // Converted before parsed() hands the options over, so that the command sees the
                 // destination.
                 a->options.destination = asPath(a->destination);
-                return Commands::save(a->parsed(), out, err);
+                return a->call(Commands::save, out, err);
             }};
 }
 
@@ -179,7 +251,7 @@
     addTemplate(*exportIndex, a->options.templateText);
     addForce(*exportIndex, a->options.force);
     return {exportIndex, [a](std::ostream& out, std::ostream& err) {
-                return Commands::exportIndex(a->parsed(), out, err);
+                return a->call(Commands::exportIndex, out, err);
             }};
 }
 
@@ -201,7 +273,7 @@
         "(Shift_JIS)、1書類1取引で税率ごとに1行。generic: UTF-8のCSV、1書類1行。勘定科目は設定の表から "
         "(account from the settings' table; default 消耗品費)");
     return {exportJournal, [a](std::ostream& out, std::ostream& err) {
-                return Commands::exportJournal(a->parsed(), out, err);
+                return a->call(Commands::exportJournal, out, err);
             }};
 }
 
